match_udev_rules reads a rules file as if udev always went straight from one rule to the next. GOTO and LABEL have no effect, so a rule that udev jumps over for the board's tty or hidraw node still counts as matching, and --doctor can approve a file that does nothing for that node. Please follow a GOTO to its later LABEL when the rule's == and != conditions are ones we compare and they hold for the device. A jump that depends on something we do not evaluate, such as ACTION or KERNEL, should leave the result as it is today.

match_udev_rules walks the result of parse_rules with a range-based for, so each rule in the text is considered, whatever came before it. udev itself lets a rule carry GOTO, which makes it go on at a later rule with the same LABEL. Guards of that kind at the top of a block are a common way to write rules files. The parser already yields GOTO and LABEL as ordinary expressions with key, op and value, so the information is there, but the loop has no way to act on it.

The consequence is a wrong verdict in the direction that hurts most. The function exists to say what a rules file does for one device, and read_udev_rule stores its answers in facts.serial and facts.bootloader for --doctor to judge. If a guard sends udev past the board's rule, the present code still sets match.matches. The user is then told that the rule is in order, while the node never gets its permissions.

Take a file of three rules: SUBSYSTEM!="hidraw", GOTO="end", then ATTRS{idVendor}=="04d8", ATTRS{idProduct}=="fd92", TAG+="uaccess", then LABEL="end". The query for "tty", "04d8", "fd92" finds today that the first rule holds but names no ids, so it is passed over. The second rule holds and names both ids, so matches becomes true. udev would have gone from the first rule directly to the third. With jumps followed, the loop goes from index 0 to index 2, the label rule names no ids, and matches stays false.

The jump has to be decided before the check on vendor_named and product_named. A guard typically tests only the subsystem, so it would be discarded by that check and its GOTO would never be seen. The jump also must not cut short the rule that carries it, because udev applies a rule's own assignments as well. I therefore only set the index of the next rule at that point and let the rest of the loop body run as before. This needs an index loop instead of the range-based for, with next starting at at + 1 so that every continue still advances.

The delicate part is the keys that are not compared here. Today a key such as KERNEL leaves value empty and does not affect holds, which in effect assumes that the condition is true. That is a sensible assumption for the board's own rule, but it is a bad one for a guard. With ACTION=="remove", GOTO="end" as the first rule, assuming the condition true would skip the rest of the file and report a working file as broken. So I track a second flag, certain, which an unevaluated == or != condition clears, and a jump needs both holds and certain.

If that ACTION rule stands in place of the SUBSYSTEM guard in the example above, the "tty" query gives matches true today. Under the new code, certain is false after the first rule, next remains 1, the second rule is evaluated, and matches is true again. An uncertain guard thus changes nothing in the result. A GOTO without any condition leaves both flags true and is followed, which is right, because nothing about it is in doubt.

SUBSYSTEMS needs a closer look, because a pattern that matches "usb" takes an early continue, whichever operator is used. For == that is a real answer, since some parent of every board is a USB device, and a jump may rest on it. For != the continue only means that the rule is given the benefit of the doubt, because the outcome depends on which parent is examined. I clear certain in that case and leave holds alone, so the rule's match verdict is the same as before.

For the target I search only the rules after the current one and take the first whose LABEL equals the GOTO value. Jumps therefore always go forward, and the loop terminates whatever the file contains. A GOTO whose label is absent, or stands only on an earlier rule, falls through to the next rule, which is how udev treats an unresolved jump. The loop lands on the label rule itself and not behind it, so any conditions and assignments on that line are still evaluated.

I considered resolving jumps inside parse_rules and handing back a shorter list. That does not work, because whether a jump is taken depends on the subsystem and ids, which the parser does not know. The same text is evaluated once for "tty" with fd92 and once for "hidraw" with 003c, and a guard may jump for one and not for the other. The decision belongs in the evaluation, and the signature can stay as it is.

Tests should pin the three-rule file with both subsystems: no match for "tty", and a match for "hidraw" with the same ids, since the guard does not hold there. Further cases are the ACTION guard that must not jump, a missing label, a label that stands before its GOTO, and a board rule that carries a GOTO of its own and must still count. A file without GOTO gives the result it gives now, because next is then always at + 1.

@@ -124,6 +124,28 @@
     }
 }
 
+// The value the rule assigns to `key`, GOTO or LABEL; nothing when it has no such expression.
+std::optional<std::string_view> assigned_value(const std::vector<Expression>& rule, std::string_view key)
+{
+    for (const Expression& expression : rule) {
+        if (expression.key == key && expression.op == "=") return std::string_view(expression.value);
+    }
+    return std::nullopt;
+}
+
+// The index udev goes on with after applying the rule at `at`: the next one, or for a GOTO the
+// first later rule with that LABEL. Earlier rules are not searched, so no jump leads back, and a
+// GOTO without its label is ignored.
+std::size_t rule_after(const std::vector<std::vector<Expression>>& rules, std::size_t at)
+{
+    if (const std::optional<std::string_view> target = assigned_value(rules[at], "GOTO")) {
+        for (std::size_t later = at + 1; later < rules.size(); ++later) {
+            if (assigned_value(rules[later], "LABEL") == target) return later;
+        }
+    }
+    return at + 1;
+}
+
 // Falls back to the number for a group without an entry, so that a node's group and a user's
 // groups are spelled alike and can be compared as text.
 std::string group_text(gid_t gid)
@@ -174,19 +196,30 @@
     UdevRuleMatch match;
     // Two passes over each rule: the first decides whether it applies to the device, the second
     // collects its assignments. Rules are taken in file order into one result, so a later GROUP or
-    // MODE replaces an earlier one, while uaccess stays set once a rule has granted it.
-    for (const std::vector<Expression>& rule : parse_rules(text)) {
+    // MODE replaces an earlier one, while uaccess stays set once a rule has granted it. Rules that
+    // a GOTO jumps over are not looked at.
+    const std::vector<std::vector<Expression>> rules = parse_rules(text);
+    for (std::size_t at = 0, next = 0; at < rules.size(); at = next) {
+        const std::vector<Expression>& rule = rules[at];
+        next = at + 1;
         bool holds = true;
+        // Whether holds rests on compared keys alone. A condition merely taken to hold must not
+        // trigger a jump: ACTION=="remove", GOTO="end" would hide the rest of the file.
+        bool certain = true;
         bool vendor_named = false;
         bool product_named = false;
         for (const Expression& expression : rule) {
             if (expression.op != "==" && expression.op != "!=") continue;
-            // Stays empty for keys not compared here, such as KERNEL, which then leave the verdict
-            // alone.
+            // Stays empty for keys not compared here, such as KERNEL, which then leave holds alone
+            // and only make it uncertain.
             std::optional<std::string_view> value;
             if (expression.key == "SUBSYSTEM" || expression.key == "SUBSYSTEMS") {
-                // SUBSYSTEMS may hold for a parent; "usb" does for every board.
-                if (expression.key == "SUBSYSTEMS" && pattern_matches(expression.value, "usb")) continue;
+                // SUBSYSTEMS may hold for a parent; "usb" does for every board. With != it depends
+                // on the parent examined, so that is no ground for a jump.
+                if (expression.key == "SUBSYSTEMS" && pattern_matches(expression.value, "usb")) {
+                    if (expression.op == "!=") certain = false;
+                    continue;
+                }
                 value = subsystem;
             } else if (expression.key == "ATTRS{idVendor}" || expression.key == "ATTR{idVendor}"
                        || expression.key == "ENV{ID_VENDOR_ID}") {
@@ -200,8 +233,15 @@
             // The rule fails when the pattern's result disagrees with the operator. For subsystem
             // "hidraw", SUBSYSTEM=="tty" gives false against true and fails, while
             // SUBSYSTEM!="tty" gives false against false and holds.
-            if (value && pattern_matches(expression.value, *value) != (expression.op == "==")) holds = false;
-        }
+            if (!value) {
+                certain = false;
+            } else if (pattern_matches(expression.value, *value) != (expression.op == "==")) {
+                holds = false;
+            }
+        }
+        // Decided before the ids are asked for, as a guard like SUBSYSTEM!="tty", GOTO="end" names
+        // none. The rule's own assignments still count.
+        if (holds && certain) next = rule_after(rules, at);
         // A rule for every device is not the board's rule.
         if (!holds || !vendor_named || !product_named) continue;
         match.matches = true;
@@ -247,7 +287,7 @@
         }
         if (!text) break;  // unreadable: no rule of it is known to match
         // One file serves both modes of the board, which differ in subsystem and product id, so
-        // each gets its own evaluation.
+        // each gets its own evaluation; a GOTO may be taken for one and not for the other.
         facts.serial = match_udev_rules(*text, "tty", "04d8", "fd92");
         facts.bootloader = match_udev_rules(*text, "hidraw", "04d8", "003c");
         break;
